A form card tells the user where a form comes from, gives the list's note, says what the form means as a Hawaiian word and how to say it. Yet its copy buttons put only the bare form on the clipboard, so someone who wants to pass on the rest has to retype it, and a caution is easily lost.

Give the card a context menu that copies the pronunciation, where there is one, or the card's full details as plain text, with the English name and any caution in words. The menu should also offer what the copy buttons do. The buttons keep working as they do now.

The card builds up a good deal of information about one `AnswerForm`: the line passed in as `about`, the list's note, the word note and the pronunciation. The only text that reaches the clipboard, however, goes through `copy()`, and its two connected buttons pass `m_form` or `m_plain`. Everything else on the card can be read but not taken away.

The omission matters most for the caution. `addWordNote` sets an unwanted word in bold and gives it an accessible name starting with "Caution: ". Someone who presses Copy and pastes the form into a message passes on the name without that warning. The pronunciation is the other obvious loss, because its middle dots and stress marks are awkward to type by hand.

I considered a further button in the row, but the card already has up to three, and the class is documented as having exactly Say It, Copy and Copy Plain Letters. A context menu leaves the layout and the documented buttons alone. Setting `Qt::ActionsContextMenu` on the card makes Qt build the menu from the widget's own actions, so I need neither an event override nor a new member, and the class declaration stays as it is.

The menu should be complete enough that nobody opens it and wonders where Copy went. I therefore add items for Copy and, where that button exists, Copy Plain Letters. They take their text from the buttons and call `QPushButton::click`, so each keeps one implementation and one confirmation. I leave Say It out: it is not a copying action, and if its button were ever disabled for want of a voice, a mirrored item would still look enabled and do nothing.

The details text should be made from the `AnswerForm` and not gathered from the labels. What a label holds is probably cut to a maximum length for display, and a pasted text has no reason to lose its end. A free function, `detailsText`, takes the form and `about` and joins the lines with line feeds. It runs once in the constructor, and the lambda keeps the result, so the card does not hold on to a reference to the caller's `AnswerForm`.

Two of those lines already have wording in the constructor: the note with its first letter in upper case, and "Say it: %1 (%2)". The caution's wording is in `addWordNote`. If I wrote them again inside `detailsText`, the card and the clipboard could drift apart. I move each into a small helper, `noteLine`, `sayLine` and `cautionLine`, and use it in both places. The strings and their translation context stay the same because the helpers call `FormCard::tr`, so existing translations should still apply.

The first line of the details needs more than the form. On screen the user knows which name was typed, but in a message that context is gone, so the line reads as the English name, a colon and the form. A Hawaiian name can be its own entry in the list, and then that line would say the same thing twice. I compare `english` with the plain form without regard to case and write the form alone when they match, or when there is no English name at all.

Take an `AnswerForm` with `english` "David", `hawaiian` "Kawika", no modern spelling, no note and no word note, whose pronunciation has the guide "ka·WI·ka" and the respelling "kah-VEE-kah". Today the only text to be had is "Kawika". With the new menu, Copy Pronunciation gives "ka·WI·ka (kah-VEE-kah)". Copy Details gives "David: Kawika", then the `about` line, then "Say it: ka·WI·ka (kah-VEE-kah)". If `modern` is "Kāwika", the first line becomes "David: Kāwika" and a second line, "Plain letters: Kawika", follows it.

For a form whose word note is `Also a Hawaiian word: lolo "brains"; lōlō "crazy"` with `unwanted` set, Copy still gives just the form. The details carry the line `Caution: Also a Hawaiian word: lolo "brains"; lōlō "crazy"`. Bold does not survive plain text, so the warning has to be a word. A note without `unwanted` goes in as it stands, without the prefix.

Optional parts need the same care. An empty `about`, an empty note and an empty word note each add no line, so the pasted text has no blank rows in the middle. A form that could not be split into syllables has no pronunciation; it gets no "Say it" line and no Copy Pronunciation item, because that item is created inside the existing `form.pronunciation` block.

Confirmation should work as it does for the buttons, with a tooltip under the widget concerned. The clipboard and tooltip calls in `copy()` move into a free function, `copyText`, which takes any widget and the sentence to show; `copy()` passes the same text, wording and button as before. The pronunciation item points at its own line, and the details item points at the large form. For the details I show "Copied the details of Kawika", since a multi-line text trimmed to the length of a form would make a poor message.

Accessibility is the weak side of a context menu, because nothing on the screen announces it. The context-menu key pressed on one of the card's buttons should reach the card, since a plain push button does not handle that event itself and Qt passes it on to the parent. I also give the card an accessible description that says what the menu copies, so that a screen reader has something to announce.

One thing still has to be checked outside this class. A right-click on the card used to pass through to whatever contains it, and now the card takes it. The answer panel creates these cards, and if it has a context menu of its own, that menu will no longer open over a card. I think that is right for a click on one specific form, but it is a change a user could notice.

Tests can find the actions by object name and trigger them without opening the menu. They should pin the clipboard text of the details for a form with a modern spelling, for a Hawaiian name that is its own English name, and for an unwanted word. They should also check that Copy Pronunciation is absent without a pronunciation, that the Copy Plain Letters item is absent where its button is, and that both mirrored items put on the clipboard what their buttons do.

@@ -3,11 +3,13 @@
 #include "gui/cutshort.h"
 #include "gui/flowlayout.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -36,6 +38,73 @@
     return font;
 }
 
+// The list's note as a line of its own, which starts with a capital.
+QString noteLine(std::string_view note)
+{
+    QString line = fromUtf8(note);
+    line[0] = line[0].toUpper();
+    return line;
+}
+
+// How to say the form, as one line.
+QString sayLine(const Pronunciation &said)
+{
+    return FormCard::tr("Say it: %1 (%2)").arg(fromUtf8(said.guide), fromUtf8(said.respelling));
+}
+
+// A line on a word a parent would not want, with the caution in words.
+QString cautionLine(const QString &text)
+{
+    return FormCard::tr("Caution: %1").arg(text);
+}
+
+// What the card says about the form, as plain text to paste elsewhere: one line for each thing,
+// none of them cut short.
+QString detailsText(const AnswerForm &form, const QString &about)
+{
+    const QString english = fromUtf8(form.english);
+    const QString shown = fromUtf8(form.shown());
+    const QString plain = fromUtf8(form.hawaiian);
+
+    QStringList lines;
+    // Away from the window the form needs its English name beside it; a Hawaiian name that is
+    // its own entry in the list is written once.
+    if (english.isEmpty() || english.compare(plain, Qt::CaseInsensitive) == 0)
+        lines << shown;
+    else
+        lines << FormCard::tr("%1: %2").arg(english, shown);
+    if (shown != plain)
+        lines << FormCard::tr("Plain letters: %1").arg(plain);
+    if (!about.isEmpty())
+        lines << about;
+    if (!form.note.empty())
+        lines << noteLine(form.note);
+    if (!form.word.text.empty()) {
+        const QString word = fromUtf8(form.word.text);
+        lines << (form.word.unwanted ? cautionLine(word) : word);
+    }
+    if (form.pronunciation)
+        lines << sayLine(*form.pronunciation);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item to the end of the card's context menu.
+QAction *addMenuItem(QWidget *card, const QString &name, const QString &text)
+{
+    auto *item = new QAction(text, card);
+    item->setObjectName(name);
+    card->addAction(item);
+    return item;
+}
+
+// Puts `text` on the clipboard and says so in a tooltip under `widget`.
+void copyText(const QString &text, const QString &confirmation, QWidget *widget)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(
+        widget->mapToGlobal(QPoint(0, widget->height())), confirmation, widget);
+}
+
 } // namespace
 
 FormCard::FormCard(const AnswerForm &form, const QString &about, QWidget *parent)
@@ -45,6 +114,10 @@
 {
     setObjectName(QStringLiteral("FormCard"));
     setAccessibleName(m_form);
+    // The context menu is made of the card's actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setAccessibleDescription(
+        tr("The context menu copies the form and what the card says about it"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -72,22 +145,34 @@
         italic.setItalic(true);
         source->setFont(italic);
     }
-    if (!form.note.empty()) {
-        QString note = fromUtf8(form.note);
-        note[0] = note[0].toUpper();
-        addLine(QStringLiteral("FormNote"), note);
-    }
+    if (!form.note.empty())
+        addLine(QStringLiteral("FormNote"), noteLine(form.note));
     addWordNote(form.word);
     if (form.pronunciation) {
         const Pronunciation &said = *form.pronunciation;
-        QLabel *guide = addLine(QStringLiteral("FormPronunciation"),
-            tr("Say it: %1 (%2)").arg(fromUtf8(said.guide), fromUtf8(said.respelling)));
+        QLabel *guide = addLine(QStringLiteral("FormPronunciation"), sayLine(said));
         // The stress marks and middle dots mean nothing read aloud: a screen reader hears the
         // respelling and the syllables.
         guide->setAccessibleName(
             tr("Say it %1; syllables %2")
                 .arg(fromUtf8(said.respelling), fromUtf8(said.syllableList())));
-    }
+
+        const QString spoken = QStringLiteral("%1 (%2)").arg(
+            fromUtf8(said.guide), fromUtf8(said.respelling));
+        QAction *copySpoken = addMenuItem(
+            this, QStringLiteral("FormMenuCopyPronunciation"), tr("Copy Pronunciation"));
+        connect(copySpoken, &QAction::triggered, guide, [guide, spoken] {
+            copyText(spoken, tr("Copied: %1").arg(cutShort(spoken, kMaxShownFormLength)), guide);
+        });
+    }
+
+    QAction *copyDetails
+        = addMenuItem(this, QStringLiteral("FormMenuCopyDetails"), tr("Copy Details"));
+    connect(copyDetails, &QAction::triggered, this,
+        [this, shown, details = detailsText(form, about)] {
+            copyText(details,
+                tr("Copied the details of %1").arg(cutShort(m_form, kMaxShownFormLength)), shown);
+        });
 }
 
 QLabel *FormCard::addLine(const QString &name, const QString &text)
@@ -113,7 +198,7 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    label->setAccessibleName(tr("Caution: %1").arg(label->text()));
+    label->setAccessibleName(cautionLine(label->text()));
     layout()->removeWidget(label);
 
     auto *sign = new QLabel;
@@ -143,6 +228,8 @@
                           : tr("Copies the form with its ʻokina and kahakō"));
     connect(m_copyButton, &QPushButton::clicked, this, [this] { copy(m_copyButton, m_form); });
     row->addWidget(m_copyButton);
+    connect(addMenuItem(this, QStringLiteral("FormMenuCopy"), m_copyButton->text()),
+        &QAction::triggered, m_copyButton, &QPushButton::click);
 
     if (m_form != m_plain) {
         m_copyPlainButton = addButton(QStringLiteral("FormCopyPlain"), tr("Copy Plain Letters"),
@@ -152,6 +239,8 @@
         connect(m_copyPlainButton, &QPushButton::clicked, this,
             [this] { copy(m_copyPlainButton, m_plain); });
         row->addWidget(m_copyPlainButton);
+        connect(addMenuItem(this, QStringLiteral("FormMenuCopyPlain"), m_copyPlainButton->text()),
+            &QAction::triggered, m_copyPlainButton, &QPushButton::click);
     }
 }
 
@@ -170,9 +259,7 @@
 
 void FormCard::copy(QPushButton *button, const QString &text)
 {
-    QGuiApplication::clipboard()->setText(text);
-    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
-        tr("Copied: %1").arg(cutShort(text, kMaxShownFormLength)), button);
+    copyText(text, tr("Copied: %1").arg(cutShort(text, kMaxShownFormLength)), button);
 }
 
 } // namespace quillora
